A PostgreSQL connection still waits for the server more often than it needs to. The first run of a statement on a connection pays one extra round trip for its PREPARE, unless it is also the first statement of its transaction. A transaction that opens with a bulk write or with a plain SQL command waits for its BEGIN separately. On a distant server, or right after new connections are made, this delay adds up. Each of these cases should cost one round trip, and the round-trip figure in the metrics should show it. Failures must keep their present codes and must name the query that actually failed.

The connection already knows how to save a round trip, but it does so in one situation only. When a transaction's BEGIN is still pending, `ExecuteAfterBegin` sends the BEGIN, the PREPARE if the statement is new, and the statement together in pipeline mode. When no BEGIN is pending and the statement is new, `Execute` calls `PQprepare`, waits for the answer, and only then calls `PQexecPrepared`. The code counts this honestly, with a second `CountRoundTrip` for the PREPARE.

The cause is that the choice of path depends on `PendingBegin()` alone. Whether the PREPARE can travel with the statement has nothing to do with the BEGIN, because the server accepts a PREPARE and the run of the same statement in one pipeline either way. The right condition is that something has to go ahead of the statement, and that something can be a BEGIN, a PREPARE or both.

Take a fresh connection on which one transaction runs three different statements, each for the first time. Under the present code the first statement goes with the BEGIN and counts one round trip. The second and third each count two, so the transaction has counted five before its COMMIT. With the new condition each of the three counts one, which makes three. Once all three are prepared, the same transaction counts three under both versions, so the gain is on connections that are still warming up.

`Exec` and `Copy` have a related problem. Both begin with `SettleAndBegin`, which sends a pending BEGIN through an `Exec` of its own and waits for the reply before the real command goes out. A transaction whose first action is a COPY therefore counts two round trips before any row flows: one for the BEGIN and one for the COPY command. The new code counts one for the two together. When nothing is pending, `Exec` and `Copy` send exactly the SQL they send today.

For these two I don't want pipeline mode. libpq does not allow COPY in a pipeline. The pipeline also uses the extended protocol, which takes a single command per query, while the SQL given to `Exec` is probably sometimes several commands in one string, for instance when tables are created. The simple protocol behind `PQexec` has neither limit, so the BEGIN can be put in front of the SQL with a semicolon. A COPY in a read-write transaction then goes out as "BEGIN; COPY records(...) FROM STDIN (FORMAT binary)", and `PQexec` returns as soon as the server answers with `PGRES_COPY_IN`, which is the status `Copy` already tests for.

For prepared statements the pipeline stays the right tool, since parameters and results travel in binary there. The current routine mixes three jobs: sending, matching results to queries, and deciding what a failure means for the connection. Adding another optional query to its chain of `&&` conditions would make it harder to follow. I would rather have a small `CPgPipeline` class own the libpq side, meaning entering the mode, sending, reading one result per query up to the sync, leaving the mode and freeing the results. `CPgStmt` then only says what has to go and interprets the outcome.

The way results are read has to stay as it is, because it is subtle. `PQgetResult` gives a null after each query's result, two nulls in a row mean that the connection is gone, and the sync comes last. With only a PREPARE and a statement there are two results to expect, and with a BEGIN as well there are three. The present code computes that number as `prepare ? 3 : 2`, which assumes that a BEGIN is always there. Counting the queries as they are added removes that assumption.

Errors need the same care. If the PREPARE fails, the server marks the statement behind it as aborted, and reporting that aborted result would hide the real cause. So the results ahead of the statement are checked first, and the first one that is not `PGRES_COMMAND_OK` goes to `Fail`. Its SQLSTATE and message are those of the query that failed, as they are with the separate `PQprepare` call. The statement's own status is still left to `Execute`, which reads it from `m_result` just as it does after `PQexecPrepared`, so a unique-key violation should still be recognised on a first run.

`m_prepared` may become true only once the PREPARE has succeeded. If the PREPARE succeeds and the statement then fails, the flag must still be set, because a prepared statement outlives the rollback of the transaction it was made in, and preparing the same name twice would be an error. The new code sets the flag before it hands over the statement's result, so this case comes out right. If the PREPARE fails, the flag stays false and the next run prepares again.

When the pipeline does not complete, the connection has to be dropped. Today the reason is that nobody knows whether the BEGIN ran. Without a BEGIN the same holds for the PREPARE, and libpq itself may still be in the middle of the pipeline, so marking the connection broken is correct in both situations. `Fail` runs first so that `st` gets the best message available, and `m_broken` is set after it.

The pending BEGIN is cleared before `PQexec` runs in `Exec` and `Copy`, which matches what `SettleAndBegin` does now. If the command fails after the BEGIN took effect, a later rollback still has to go to the server, and it does because nothing is pending any more. There is one small difference. The server parses a whole query string before it runs any of it, so a syntax error in the command means the BEGIN never ran either. A ROLLBACK then only draws a warning from the server, which is harmless. The error text for such a mistake can also quote the BEGIN in its context line.

The isolation level is not affected. "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" is still the first command the server executes, so the snapshot is still taken by the command after it. `Settle` must still come before everything else, because the unread answer of an earlier read-only COMMIT would otherwise keep libpq from starting a new query. `Exec` and `Copy` therefore call it directly, and `Execute` probably does so already before it builds its parameters, which is worth checking.

I keep `SettleAndBegin`, since it is declared on the connection and the rest of the driver may use it. Its comment should say that `Exec` and `Copy` now carry the BEGIN themselves, so that nobody puts the extra wait back by habit. The comment in `Begin` should likewise say what takes the BEGIN along, since that is where a reader looks first.

Tests against a live server should compare `m_roundTrips` before and after each case. A new statement run after the transaction's first one should add one, and so should a COPY or an `Exec` that opens a transaction. Other tests should cover failures: a first run that violates a unique key must report `Duplicate()`, and the same statement must run normally after a rollback, which shows that it is not prepared twice. Finally, rows copied as the first action of a transaction must be gone after a rollback, which proves that the COPY ran inside it.

@@ -1,6 +1,7 @@
 // The libpq driver's connections (pg_driver.h): its dialect of the engine's statements, prepared
 // statements with binary parameters and results (lists as arrays), COPY in binary form, and the
-// mapping of server errors to the channel's codes.
+// mapping of server errors to the channel's codes. What has to go ahead of a query (the
+// transaction's BEGIN, the PREPARE of a new statement) is sent with it, in one round trip.
 #include "backend/strata/pg_driver.h"
 
 #include <endian.h>
@@ -91,6 +92,13 @@
     }
 }
 
+// `sql` with the transaction's BEGIN in front of it (null: none), as one string for PQexec: the
+// server runs the commands in order and stops at the first that fails.
+std::string WithBegin(const char* begin, const char* sql) {
+    if (begin == nullptr) return sql;
+    return std::string(begin) + "; " + sql;
+}
+
 // The server's type ids for int8, bytea and their array types; binary parameters are declared with
 // them at PREPARE so the server reads the bytes as that type.
 constexpr Oid kInt8 = 20, kBytea = 17, kInt8Array = 1016, kByteaArray = 1001;
@@ -105,6 +113,93 @@
     const uint64_t be = htobe64(uint64_t(v));
     out.append(reinterpret_cast<const char*>(&be), 8);
 }
+
+// Queries sent together in pipeline mode, so that all of them cost one round trip. They are added
+// in order, then Run reads one result for each; results not taken are freed with the pipeline.
+// After a send that fails nothing more is sent, and Run gives false.
+class CPgPipeline {
+public:
+    explicit CPgPipeline(PGconn* conn) : m_conn(conn), m_sent(PQenterPipelineMode(conn) == 1) {}
+    ~CPgPipeline() {
+        for (PGresult* r : m_results) PQclear(r);
+    }
+    CPgPipeline(const CPgPipeline&) = delete;
+    CPgPipeline& operator=(const CPgPipeline&) = delete;
+
+    void Query(const char* sql) {
+        ++m_queries;
+        m_sent = m_sent && PQsendQueryParams(m_conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    }
+    void Prepare(const std::string& name, const char* sql, const std::vector<Oid>& types) {
+        ++m_queries;
+        m_sent = m_sent && PQsendPrepare(m_conn, name.c_str(), sql, int(types.size()), types.data()) == 1;
+    }
+    void Execute(const std::string& name, const std::vector<const char*>& values, const std::vector<int>& lengths,
+                 const std::vector<int>& formats) {
+        ++m_queries;
+        m_sent = m_sent && PQsendQueryPrepared(m_conn, name.c_str(), int(values.size()), values.data(),
+                                               lengths.data(), formats.data(), 1) == 1;
+    }
+
+    // Ends the pipeline and reads its results. True when every query has one (be it an error) and
+    // the connection is out of pipeline mode; after false the connection is not to be used again.
+    bool Run() {
+        m_sent = m_sent && PQpipelineSync(m_conn) == 1;
+        // One result per query, each followed by a null, then the sync. Two nulls in a row mean
+        // the connection went. `at` counts the nulls, that is, the queries finished; only the
+        // first result of query `at` is kept.
+        size_t at = 0;
+        bool synced = false, lastNull = false;
+        while (m_sent && !synced) {
+            PGresult* r = PQgetResult(m_conn);
+            if (r == nullptr) {
+                if (lastNull) break;
+                lastNull = true;
+                ++at;
+                continue;
+            }
+            lastNull = false;
+            synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+            if (!synced && at < m_queries && m_results.size() == at) {
+                m_results.push_back(r);
+            } else {
+                PQclear(r);
+            }
+        }
+        // Pipeline mode is left only if still in it; exiting fails while results are still unread.
+        const bool left = PQpipelineStatus(m_conn) == PQ_PIPELINE_OFF || PQexitPipelineMode(m_conn) == 1;
+        return m_sent && synced && left && m_results.size() == m_queries;
+    }
+
+    // After a Run that gave false: the first result that is an error of its own, not one aborted
+    // by an earlier error; null when there is none.
+    PGresult* FirstError() const {
+        for (PGresult* r : m_results) {
+            const ExecStatusType s = PQresultStatus(r);
+            if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_PIPELINE_ABORTED) return r;
+        }
+        return nullptr;
+    }
+    // After a Run that gave true: the first query ahead of the last one that failed; null when all
+    // of them succeeded.
+    PGresult* ErrorBeforeLast() const {
+        for (size_t i = 0; i + 1 < m_results.size(); ++i)
+            if (PQresultStatus(m_results[i]) != PGRES_COMMAND_OK) return m_results[i];
+        return nullptr;
+    }
+    // The last query's result, from now on the caller's to free.
+    PGresult* TakeLast() {
+        PGresult* r = m_results.back();
+        m_results.pop_back();
+        return r;
+    }
+
+private:
+    PGconn* const m_conn;
+    bool m_sent;           // every send so far succeeded
+    size_t m_queries = 0;  // queries added
+    std::vector<PGresult*> m_results;
+};
 
 // A one-dimensional array in binary form: its elements, each with its length.
 template <typename T, typename Put>
@@ -213,9 +308,6 @@
         // anything new goes on the connection.
         if (!m_conn.Settle(st)) return false;
         const size_t n = m_params.size();
-        std::vector<Oid> types;  // what a PREPARE needs
-        if (!m_prepared)
-            for (const Param& p : m_params) types.push_back(p.m_set ? p.m_type : 0);
         std::vector<const char*> values(n);
         // Every parameter goes in binary (format 1); the final 1 passed to PQexecPrepared asks for
         // binary results, which Int and Bytes decode.
@@ -224,22 +316,14 @@
             values[i] = m_params[i].m_set ? m_params[i].m_value.data() : nullptr;
             lengths[i] = int(m_params[i].m_value.size());
         }
-        // One round trip for the run; a separate PREPARE counts one more, while the pipeline sends
-        // BEGIN, PREPARE and the statement as one.
+        // One round trip for the run, whatever has to go ahead of the statement: a BEGIN that
+        // Begin only recorded and the PREPARE of a new statement travel with it.
         m_conn.CountRoundTrip();
-        // Begin only records its BEGIN, which then travels with the transaction's first statement
-        // instead of costing a round trip of its own.
-        if (m_conn.PendingBegin() != nullptr) {
-            if (!ExecuteAfterBegin(types, values, lengths, formats, st, what)) return false;
-        } else {
-            if (!m_prepared) {
-                m_conn.CountRoundTrip();
-                CPgResultGuard prep(PQprepare(m_conn.m_conn, m_name.c_str(), kSql[size_t(m_id)], int(n), types.data()));
-                if (prep.Status() != PGRES_COMMAND_OK) return m_conn.Fail(prep.Get(), st, what);
-                m_prepared = true;
-            }
+        if (m_prepared && m_conn.PendingBegin() == nullptr) {
             m_result = PQexecPrepared(m_conn.m_conn, m_name.c_str(), int(n), values.data(), lengths.data(),
                                       formats.data(), 1);
+        } else if (!ExecuteTogether(values, lengths, formats, st, what)) {
+            return false;
         }
         // -1 so the first Advance lands on row 0.
         m_row = -1;
@@ -260,85 +344,35 @@
     }
     int Advance() { return ++m_row < PQntuples(m_result) ? kStrataRow : kStrataDone; }
 
-    // The transaction's BEGIN, the statement's PREPARE when it is new, and the statement, sent
-    // together in pipeline mode; the statement's result into m_result. False with st set when
-    // the BEGIN or the PREPARE failed or the pipeline broke.
-    bool ExecuteAfterBegin(const std::vector<Oid>& types, const std::vector<const char*>& values,
-                           const std::vector<int>& lengths, const std::vector<int>& formats, StrataStatus& st,
-                           const char* what) {
-        PGconn* c = m_conn.m_conn;
-        const int n = int(values.size());
-        const bool prepare = !m_prepared;
-        // The && chain stops at the first send that fails, leaving sent false.
-        bool sent = PQenterPipelineMode(c) == 1 &&
-                    PQsendQueryParams(c, m_conn.PendingBegin(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-                    (!prepare || PQsendPrepare(c, m_name.c_str(), kSql[size_t(m_id)], n, types.data()) == 1) &&
-                    PQsendQueryPrepared(c, m_name.c_str(), n, values.data(), lengths.data(), formats.data(), 1) == 1 &&
-                    PQpipelineSync(c) == 1;
-        // One result per query sent (BEGIN, PREPARE, the statement), each followed by a null,
-        // then the sync. Two nulls in a row mean the connection went.
-        std::vector<PGresult*> results;
-        // Results are expected for BEGIN, the PREPARE when sent, and the statement.
-        const size_t queries = prepare ? 3 : 2;
-        size_t at = 0;
-        bool synced = false, lastNull = false;
-        // `at` counts the nulls, that is, the queries finished; a result is kept only as the first
-        // result of query `at`, and any other is freed. Example with PREPARE: BEGIN kept at 0,
-        // null, PREPARE kept at 1, null, statement kept at 2, null, then the sync ends the loop
-        // with three results.
-        while (sent && !synced) {
-            PGresult* r = PQgetResult(c);
-            if (r == nullptr) {
-                if (lastNull) break;
-                lastNull = true;
-                ++at;
-                continue;
-            }
-            lastNull = false;
-            if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
-                synced = true;
-                PQclear(r);
-            } else if (at < queries && results.size() == at) {
-                results.push_back(r);
-            } else {
-                PQclear(r);
-            }
-        }
-        // Pipeline mode is left only if still in it; exiting fails while results are still unread.
-        const bool left = PQpipelineStatus(c) == PQ_PIPELINE_OFF || PQexitPipelineMode(c) == 1;
-        auto clear = [&results]() {
-            for (PGresult* r : results) PQclear(r);
-        };
-        if (!sent || !synced || !left || results.size() != queries) {
-            // The error reported is the first result that is neither OK nor aborted by the
-            // pipeline; with none, Fail uses the connection's own message.
-            PGresult* failed = nullptr;
-            for (PGresult* r : results) {
-                const ExecStatusType s = PQresultStatus(r);
-                if (!failed && s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && s != PGRES_PIPELINE_ABORTED) failed = r;
-            }
-            m_conn.Fail(failed, st, what);
-            m_conn.m_broken = true;  // whether the BEGIN ran is not known
-            clear();
+    // The transaction's BEGIN when it is pending, the statement's PREPARE when it is new, and the
+    // statement, sent together in pipeline mode; the statement's result into m_result. False with
+    // st set when the BEGIN or the PREPARE failed or the pipeline broke.
+    bool ExecuteTogether(const std::vector<const char*>& values, const std::vector<int>& lengths,
+                         const std::vector<int>& formats, StrataStatus& st, const char* what) {
+        CPgPipeline pipeline(m_conn.m_conn);
+        if (m_conn.PendingBegin() != nullptr) pipeline.Query(m_conn.PendingBegin());
+        if (!m_prepared) {
+            std::vector<Oid> types;
+            for (const Param& p : m_params) types.push_back(p.m_set ? p.m_type : 0);
+            pipeline.Prepare(m_name, kSql[size_t(m_id)], types);
+        }
+        pipeline.Execute(m_name, values, lengths, formats);
+        if (!pipeline.Run()) {
+            // Without an error among the results, Fail uses the connection's own message.
+            m_conn.Fail(pipeline.FirstError(), st, what);
+            m_conn.m_broken = true;  // whether the BEGIN or the PREPARE ran is not known
             return false;
         }
-        // Reported only after all three results came back in order.
+        // Reported only after every result came back in order.
         m_conn.BeginSent();
-        // BEGIN and PREPARE must both succeed; the statement's own status is checked by Execute.
-        // When BEGIN fails, the later queries come back aborted, and BEGIN's error is the one
+        // BEGIN and PREPARE must succeed; the statement's own status is checked by Execute. When
+        // one of them fails, the later queries come back aborted, and its error is the one
         // reported.
-        for (size_t i = 0; i + 1 < queries; ++i) {
-            if (PQresultStatus(results[i]) != PGRES_COMMAND_OK) {
-                m_conn.Fail(results[i], st, what);
-                clear();
-                return false;
-            }
-        }
-        // Set only after the PREPARE succeeded, so a failed one is sent again on the next run.
-        if (prepare) m_prepared = true;
-        m_result = results.back();
-        results.pop_back();
-        clear();
+        if (PGresult* failed = pipeline.ErrorBeforeLast()) return m_conn.Fail(failed, st, what);
+        // Set only after the PREPARE succeeded, so a failed one is sent again on the next run. It
+        // holds even when the statement fails: a rollback does not undo a PREPARE.
+        m_prepared = true;
+        m_result = pipeline.TakeLast();
         return true;
     }
 
@@ -485,6 +519,7 @@
 
 bool CPgConn::SettleAndBegin(StrataStatus& st, const char* what) {
     if (!Settle(st)) return false;
+    // For uses that need the BEGIN sent on its own; Exec and Copy take it along with their SQL.
     // The pending BEGIN is cleared before it is sent, so the Exec below finds none and does not
     // try to send it again.
     const char* begin = std::exchange(m_beginPending, nullptr);
@@ -492,9 +527,13 @@
 }
 
 bool CPgConn::Exec(const char* sql, StrataStatus& st, const char* what, std::string* value) {
-    if (!SettleAndBegin(st, what)) return false;
+    if (!Settle(st)) return false;
+    // A pending BEGIN goes in the same string, not through a pipeline: `sql` may hold several
+    // commands, which only the simple protocol of PQexec takes. The result is the last command's,
+    // or the error of the one that failed.
+    const std::string query = WithBegin(std::exchange(m_beginPending, nullptr), sql);
     CountRoundTrip();
-    CPgResultGuard r(PQexec(m_conn, sql));
+    CPgResultGuard r(PQexec(m_conn, query.c_str()));
     if (r.Status() != PGRES_COMMAND_OK && r.Status() != PGRES_TUPLES_OK) return Fail(r.Get(), st, what);
     // The first column of the first row, or "" when there are no rows.
     if (value) *value = PQntuples(r.Get()) > 0 ? PQgetvalue(r.Get(), 0, 0) : "";
@@ -502,8 +541,9 @@
 }
 
 bool CPgConn::Begin(StrataTx tx, StrataStatus&) {
-    // Nothing is sent now; a read runs at repeatable read and read only, so all its statements see
-    // one snapshot.
+    // Nothing is sent now: the BEGIN goes out with whatever the transaction sends first, be it a
+    // statement, an Exec or a COPY. A read runs at repeatable read and read only, so all its
+    // statements see one snapshot.
     m_beginPending = tx == StrataTx::kRead ? "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY" : "BEGIN";
     m_readOnly = tx == StrataTx::kRead;
     m_inTransaction = true;
@@ -557,10 +597,12 @@
         st.Set(kStrataStoreError, "no bulk form of this write");
         return nullptr;
     }
-    // The pending BEGIN goes first, so the COPY runs inside the transaction.
-    if (!SettleAndBegin(st, "bulk write")) return nullptr;
+    if (!Settle(st)) return nullptr;
+    // The pending BEGIN goes first in the same string, so the COPY runs inside the transaction
+    // (pipeline mode does not allow COPY). PQexec returns at the server's reply to the COPY.
+    const std::string query = WithBegin(std::exchange(m_beginPending, nullptr), sql);
     CountRoundTrip();
-    CPgResultGuard start(PQexec(m_conn, sql));
+    CPgResultGuard start(PQexec(m_conn, query.c_str()));
     // Only a reply of COPY_IN lets rows flow; from then on CPgCopy owns the open COPY until Finish
     // or its destruction.
     if (start.Status() != PGRES_COPY_IN) {
